On the first run the interface language is decided by the top entry of the user's preferred system languages alone. Someone who lists French first and Chinese second therefore starts in English, although a Chinese interface exists and English is nowhere in their list. The first run should choose the earliest preferred language that the program has texts for, and fall back to English when there is no such language. That choice is stored as the interface language, so a poor guess stays with the user. Later runs must keep reading the stored language as they do today.

The default provider in systemLanguage() asks QLocale::system().uiLanguages() for the whole ordered list, but hands back languages.first() and drops the rest. On the first run, preBoot() takes the primary subtag of that one name and compares it with "zh". Chinese gets the Chinese table, and anything else gets the English one. So a first preference without a string table counts as a request for English, even when a later preference names a language that does have one.

With the list fr-FR, zh-CN, the provider gives fr-FR today. Its subtag is fr, the comparison with "zh" fails, and app().lang becomes the English table while "en" is stored under "lang". The new provider passes over fr-FR because no table goes with fr, and returns zh-CN. preBoot() then chooses the Chinese table and stores "zh". With en-US, zh-CN the answer is en-US both before and after, because English has a table and comes first.

To skip a preference, the provider has to know which languages have texts. That knowledge now exists only as the "zh" comparisons in the two branches of preBoot(), where English is simply whatever remains. A third comparison in the provider would have to name both "en" and "zh", and it would have to be kept in step with the other two. I prefer a small array, kLanguages, that pairs each code with the function returning its table, and a lookup, languageOf(), that gives null for an unknown code. The provider and both kinds of start then ask the same question of the same data.

The walk over the list belongs in the provider, not in preBoot(). The type returned by systemLanguage() is a function giving a single QString, and the start-up test replaces it with a lambda of that shape. Returning a list would break that test and the header's declaration. If the provider still returns one name, just a better chosen one, the contract holds and a replaced provider is used exactly as before.

Some lists contain no supported language at all, for instance de-DE alone. The walk then finds nothing, and the provider falls through to its present last line, which returns the first entry, or the system locale's name when the list is empty. preBoot() gets null from languageOf() for such a name and takes the first element of kLanguages, which is English. That makes the order of the array meaningful, so its comment has to say so.

On later runs the stored value is looked up exactly as it stands, without reducing it to a subtag. Today only the exact text "zh" selects Chinese, and a missing or different value gives English. An absent value becomes an empty QString, which matches no code and ends at the same English default. The codes written on the first run remain "en" and "zh", so existing settings files keep their meaning. Someone who has already started the program once keeps the stored language, because the system list is consulted only on the first run.

The two branches of preBoot() now differ only in where the code comes from, so the assignment of app().lang can follow them once. Writing "lang" and "first_boot" stays limited to the first run and keeps its order after that assignment, and setTheme() still comes afterwards. Since the file now names StringTable itself, I include its header directly instead of relying on another header to bring it in.

Tests that replace the provider should still see zh-CN give Chinese, and en-US or de-DE give English, with the matching code stored. The new walk runs only in the default provider, so covering it needs a controlled system list. On Linux, setting the LANGUAGE environment variable before Qt reads the locale probably does that, though it still has to be checked. The cases worth pinning there are French before Chinese, English before Chinese, and a list without either supported language. A later run with "lang" missing should also be checked to stay English.

@@ -1,5 +1,6 @@
 #include "utils/preboot.h"
 
+#include "res/i18n/lang.h"
 #include "system/bound_password.h"
 #include "system/preferences.h"
 #include "utils/app_state.h"
@@ -18,6 +19,29 @@
 
 namespace {
 
+// A language the interface has texts in.
+struct Language
+{
+    QLatin1String code; // the primary subtag, and what is stored under "lang"
+    const StringTable &(*table)();
+};
+
+// The first one serves when none of the others is asked for.
+const Language kLanguages[] = {
+    {QLatin1String("en"), &englishStringTable},
+    {QLatin1String("zh"), &chineseStringTable},
+};
+
+// The language with exactly this code, or null when there are no texts in it.
+const Language *languageOf(const QString &code)
+{
+    for (const Language &language : kLanguages) {
+        if (code == language.code)
+            return &language;
+    }
+    return nullptr;
+}
+
 void startReadData()
 {
     // Not waited for: the task runs on by itself once its handle is gone.
@@ -34,8 +58,13 @@
 
 std::function<QString()> &systemLanguage()
 {
-    static std::function<QString()> provider = [] {
+    // The earliest preferred language that has a string table, or else the first of all.
+    static std::function<QString()> provider = []() -> QString {
         const QStringList languages = QLocale::system().uiLanguages();
+        for (const QString &name : languages) {
+            if (languageOf(primaryLanguageSubtag(name)))
+                return name;
+        }
         return languages.isEmpty() ? QLocale::system().name() : languages.first();
     };
     return provider;
@@ -77,14 +106,17 @@
     if (!app().davUrl.isEmpty())
         app().isBound = true;
 
+    const Language *language = nullptr;
+    if (firstBoot)
+        language = languageOf(primaryLanguageSubtag(systemLanguage()()));
+    else
+        language = languageOf(prefs.textValue(QStringLiteral("lang")).value_or(QString()));
+    if (!language)
+        language = &kLanguages[0];
+    app().lang = &language->table();
     if (firstBoot) {
-        const bool chinese = primaryLanguageSubtag(systemLanguage()()) == QLatin1String("zh");
-        app().lang = chinese ? &chineseStringTable() : &englishStringTable();
-        prefs.setText(QStringLiteral("lang"), chinese ? QStringLiteral("zh") : QStringLiteral("en"));
+        prefs.setText(QStringLiteral("lang"), QString(language->code));
         prefs.setBool(QStringLiteral("first_boot"), false);
-    } else {
-        const bool chinese = prefs.textValue(QStringLiteral("lang")) == QStringLiteral("zh");
-        app().lang = chinese ? &chineseStringTable() : &englishStringTable();
     }
 
     setTheme(prefs.intValue(QStringLiteral("theme")).value_or(0));
